The client-change cases of the parametric EQ intermediate always work on band 3, so neither an even band nor either end of the band chain is checked down to the processor's words. A 24 dB slope also needs an even band and the odd band after it, yet a single-band case can only ever see half of that filter. Please let a client-change case choose its band, cover an even, the first and the last band, and check that 24 dB slopes set on two bands have the right combined response, also when one of the two is bypassed and restored.

The ClientChange test sends type, frequency, Q and gain to band 3, and that number is written into every step. The four client calls use 3, the band number read back from the band set is compared with 3, the stored band is fetched with GetBand(3), and the write address is expected at kBase + 15. A case can choose the filter and its settings, but not the place of the filter in the chain.

The place matters in two ways. First, it decides the address, because each band owns five consecutive words from the block's base. Secondly, it decides the filter itself for the steep slopes. The declaration of cParametricEqRealisation says that an 18 or 24 dB slope takes an even band and the odd band after it, so CalculateCoeffs takes the band number as an argument and not only the type.

With band 3 fixed, only the odd branch of that parity decision is exercised by these cases. A mistake that affects even bands alone, or one in the address of band 0 or band 7, would pass this test. Those two bands are where an off-by-one error in the band number or in the parameter numbering would most likely show.

The steep slopes have a second gap. A test that sets one band sees one second-order section, and one section is not a 24 dB filter. The realisation's constants give a fourth-order Butterworth the qualities 0.5412 and 1.3066. At the corner frequency a section's gain equals its quality, so one section gives about -5.33 dB there and the other about +2.32 dB. Only their sum, -3.01 dB, is the figure a user would recognise.

The first part is therefore a band field in sClientCase. I put it last and give it the default 3. The existing cases then keep their meaning without being touched, and only the cases that are about the position have to name one. The new cases go behind the existing ones for a similar reason: the test names come from the case index, so the earlier indices stay as they are.

A separate test for band 0 and another for band 7 would also work, but it would repeat the whole sequence of checks: the count of band sets, the settings read back, the single command, the word order, the stability and the response. The parameterised test already has all of these, so using c.band in place of the literal gives each new position the full set of checks.

For example, take the new high-pass in band 4. The present lines have no way to express it, since every client call goes to band 3 and the expected address is 0x100 + 15, which is 0x10F. With the field set to 4 the calls go to band 4 and the expected address is 0x100 + 5 * 4 = 0x114. The response must still be -3.0103 dB at the corner and about -40 dB a decade below, because a 12 dB slope fits in one band.

For band 7 the expected address is 0x100 + 35 = 0x123, so its five words end at 0x127, the last word of an eight-band block. Band 0 starts exactly at kBase. I use bells for these two, one boosting by 6 dB and one cutting by 6 dB, because their gain at the centre frequency is easy to state and leaves little room for doubt about the filter.

The combined slope does not fit into sClientCase. That test expects four band sets and a single command with one section, while a slope needs two bands and a response over both. Stretching the struct to hold a second band would make each check conditional. A small fixture of its own, SlopePair, is clearer: it gives an even band and the odd band after it the same type at 1 kHz, then reads both sections back from the processor's words.

I deliberately assert the product of the two sections and not which of them has which quality. The header states the parity rule but does not spell out the assignment, and the sound does not depend on it. The product is still strict. If both bands had the lower quality, the corner would read about -10.67 dB instead of -3.01 dB, and with the higher quality in both it would read about +4.65 dB.

The expected values follow from the filter theory. A Butterworth slope is at -3.0103 dB at the corner, and a Linkwitz-Riley slope, made of two Butterworth sections, is at -6.0206 dB. A decade below, a 24 dB high-pass is at -80 dB. For the low-pass at 10 kHz I have to include the frequency warping of the bilinear transform: the tangents' ratio is about 10.37 instead of 10, which gives -81.26 dB.

The tolerances need some care, because SectionAt reads the processor's words with 24 fractional bits. At 100 Hz the numerator of a high-pass is only about 4e-5, so rounding errors of its coefficients can shift each section by a few hundredths of a dB. A tolerance of 0.2 dB at the far stopband point allows for that and still separates -80 dB from any wrong slope. At the corner 0.01 dB is enough.

Bypassing one band of the pair is the edge case that belongs to this feature. The bypass is a setting of one band, so the even band's words must not move when the odd band is bypassed, and the odd section must be flat. When the bypass is taken back, the odd band must get its former words again, since it should be computed from the same settings. Comparing the words exactly is right here, because the same inputs give the same integers.

Both new tests need to read a band out of the recording driver, so I add two small helpers to the bench: one returns a band's five words, the other its section. The comments that speak of band 3 have to follow the field as well. Nothing in the program changes. The bands used by the slopes, 0 and 1, 4 and 5, and 6 and 7, spread the check over the chain, and every case is a setting that a client can send today.

@@ -74,6 +74,15 @@
     }
     void ClientWord(eGroup group, UBYTE band, UWORD value) { Client(group, band, Word(value)); }
     void ClientByte(eGroup group, UBYTE band, UBYTE value) { Client(group, band, {value}); }
+    /// The five words the processor holds for band of the block at kBase, and their section.
+    std::vector<ULONG> HeldWords(UBYTE band) const
+    {
+        std::vector<ULONG> words;
+        for (int i = 0; i < 5; ++i)
+            words.push_back(mDsp.Word(FDSP_MIX_PROCESSOR, UWORD(kBase + 5 * band + i)));
+        return words;
+    }
+    sSection HeldSection(UBYTE band) const { return SectionAt(mDsp, UWORD(kBase + 5 * band)); }
 
     cRecordingFDSPDriver mDsp;
     // The processor is built on the driver's address and the blocks on the processor's, so this
@@ -106,6 +115,8 @@
     // dB).
     SWORD storedGain;
     std::vector<sPoint> points;
+    // The band changed, from 0. Named only by the cases that are about the band's position.
+    UBYTE band = 3;
 };
 
 void PrintTo(const sClientCase& c, std::ostream* os)
@@ -117,7 +128,7 @@
 {
 };
 
-// Sends type, frequency, Q and gain of band 3 in turn, then checks the band set passed on, the
+// Sends type, frequency, Q and gain of band c.band in turn, then checks the band set passed on, the
 // words written and the response computed from them. Frequency and Q must come back exactly as
 // sent even where the filter is computed with a limited value; the gain is limited in the stored
 // setting too.
@@ -127,13 +138,13 @@
     MakeMono();
     Subscribe(Block(), mOther, PARAMETER_BASE + cParametricEQ::kBandSet);
     cTraceCapture trace;
-    ClientByte(eGroup::eType, 3, c.type);
-    ClientWord(eGroup::eFrequency, 3, c.frequency);
-    ClientWord(eGroup::eQ, 3, c.q);
+    ClientByte(eGroup::eType, c.band, c.type);
+    ClientWord(eGroup::eFrequency, c.band, c.frequency);
+    ClientWord(eGroup::eQ, c.band, c.q);
     // Clearing before the fourth change leaves just its write in the command list, while mOther
     // still counts all four band sets.
     mDsp.Clear();
-    ClientWord(eGroup::eGain, 3, GainToUWORD(c.gain));
+    ClientWord(eGroup::eGain, c.band, GainToUWORD(c.gain));
     // No coefficient was infinite, NaN or out of the word's range.
     EXPECT_FALSE(trace.Stop().contains("Biquad coefficient"));
 
@@ -142,15 +153,15 @@
     ASSERT_EQ(sets.size(), 4u);
     UBYTE number = 0;
     const sEqBand sent = ReadBandSet(sets.back(), &number);
-    EXPECT_EQ(number, 3);
+    EXPECT_EQ(number, c.band);
     EXPECT_EQ(sent.mGain, c.storedGain);
     EXPECT_EQ(sent.mFrequency, c.frequency);
     EXPECT_EQ(sent.mQ, c.q);
     EXPECT_EQ(sent.mType, c.type);
-    EXPECT_TRUE(SameBand(Block().GetBand(3), sent));
+    EXPECT_TRUE(SameBand(Block().GetBand(c.band), sent));
     ASSERT_EQ(mDsp.Commands().size(), 1u);
-    // Each band takes five consecutive words, so band 3 starts at 3 * 5 = 15.
-    EXPECT_EQ(mDsp.Commands()[0].mAddress, kBase + 15);
+    // Each band takes five consecutive words, so band 3 starts at 5 * 3 = 15.
+    EXPECT_EQ(mDsp.Commands()[0].mAddress, kBase + 5 * c.band);
 
     // The processor holds the sent words in its order, low nibbles cleared, the first marked.
     const auto mask = [](SLONG word) { return ULONG(word) & 0xFFFFFFF0u; };
@@ -226,7 +237,85 @@
                     62500,
                     512,
                     0,
-                    {{1000, 0.0, 0.05}}}),
+                    {{1000, 0.0, 0.05}}},
+        // The band's position: an even band, and both ends of the chain.
+        sClientCase{"high-pass in an even band",
+                    nPEQ::PEQ_HPASS_BUTT_12,
+                    0,
+                    k1kHz,
+                    512,
+                    0,
+                    {{0, -3.0103, 0.01}, {100, -40.0, 0.1}},
+                    4},
+        sClientCase{"bell in the first band", nPEQ::PEQ_BELL, 1536, k1kHz, 512, 1536, {{0, 6.0, 0.01}}, 0},
+        sClientCase{"bell in the last band", nPEQ::PEQ_BELL, -1536, k1kHz, 512, -1536, {{0, -6.0, 0.01}}, 7}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+struct sSlopeCase
+{
+    const char* name;
+    UBYTE type;
+    UBYTE evenBand; // the slope's other section is in the odd band after it
+    std::vector<sPoint> points;
+};
+
+void PrintTo(const sSlopeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SlopePair : public ParametricEqIntermediateBench, public ::testing::WithParamInterface<sSlopeCase>
+{
+protected:
+    UBYTE Even() const { return GetParam().evenBand; }
+    UBYTE Odd() const { return UBYTE(Even() + 1); }
+    /// Gives both bands the slope's type at 1 kHz.
+    void MakeSlope()
+    {
+        MakeMono();
+        for (UBYTE band : {Even(), Odd()}) {
+            ClientByte(eGroup::eType, band, GetParam().type);
+            ClientWord(eGroup::eFrequency, band, k1kHz);
+        }
+    }
+};
+
+// A 24 dB slope is two sections in two bands: only their common response is the filter's.
+TEST_P(SlopePair, TwoBandsMakeOneSlope)
+{
+    MakeSlope();
+    const std::vector<sSection> slope{HeldSection(Even()), HeldSection(Odd())};
+    for (const sPoint& point : GetParam().points) {
+        const double hz = point.hz > 0 ? point.hz : UWORDToFreq(k1kHz);
+        EXPECT_NEAR(ChainDb(slope, hz), point.dB, point.tolerance) << hz << " Hz";
+    }
+}
+
+// Bypassing the odd band flattens its section alone, and un-bypassing it brings its words back.
+TEST_P(SlopePair, BypassOfOneBandLeavesTheOther)
+{
+    MakeSlope();
+    const std::vector<ULONG> even = HeldWords(Even());
+    const std::vector<ULONG> odd = HeldWords(Odd());
+    ClientByte(eGroup::eBandBypass, Odd(), 1);
+    EXPECT_EQ(HeldWords(Even()), even);
+    for (double hz : {100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(ChainDb({HeldSection(Odd())}, hz), 0.0, 0.01) << hz << " Hz";
+    ClientByte(eGroup::eBandBypass, Odd(), 0);
+    EXPECT_EQ(HeldWords(Even()), even);
+    EXPECT_EQ(HeldWords(Odd()), odd);
+}
+
+// The low-pass falls by more than 80 dB to 10 kHz, as the bilinear transform warps the frequency:
+// tan(pi * 10 / 96) / tan(pi / 96) = 10.37, and 80 * log10(10.37) = 81.26.
+INSTANTIATE_TEST_SUITE_P(
+    ParametricEqIntermediate, SlopePair,
+    ::testing::Values(sSlopeCase{"Butterworth high-pass", nPEQ::PEQ_HPASS_BUTT_24, 0,
+                                 {{0, -3.0103, 0.01}, {100, -80.0, 0.2}, {10000, 0.0, 0.05}}},
+                      sSlopeCase{"Butterworth low-pass", nPEQ::PEQ_LPASS_BUTT_24, 4,
+                                 {{0, -3.0103, 0.01}, {10000, -81.26, 0.2}, {100, 0.0, 0.05}}},
+                      sSlopeCase{"Linkwitz-Riley high-pass", nPEQ::PEQ_HPASS_LWR_24, 6,
+                                 {{0, -6.0206, 0.01}, {100, -80.0, 0.2}, {10000, 0.0, 0.05}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Both clients subscribe to the parameter that the editor changes. The other client receives the
